Item text that puts a colon after a plain-number property, such as "Luck: 100" or "Mana Regeneration : 2", is read as 0, so the piece silently loses that bonus. Read the number after the colon, and keep lines without a colon reading as today.

For a property whose value is a plain number, the present code sets s to one character past the end of the keyword and then looks for the next space from there. That fits "luck 100", where the skipped character is the single space. With "luck: 100" the skipped character is the colon, so s is 5, which is the space itself. The search for a space then returns 5 as well, the span from s to e is empty, and the property comes out as 0. With "luck : 100" s lands on the colon and e is 6, so the span holds only ":" and again gives no number. The item text importer passes its lines to ParseText, so a piece pasted in this style enters the pool with its luck or regeneration missing and no sign of it.

The fault lies only in where the value starts, so I want to change that one position and leave the search for its end alone. A small helper beside the number reader can look past any blanks after the keyword. If it finds a colon there, it returns the first non-blank position after the colon. Otherwise it returns the same one-past-the-keyword position as now. Moving s forward over every blank regardless would be shorter, but it would also change lines that have no colon: in "lucky 7" the character after the keyword is the "y", and skipping the blank behind it would turn 7 into a luck value.

With the helper, "luck: 100" starts at 6 and "luck : 100" at 7, and both read 100. "luck 100" still starts at 5. "luck:100" already starts at 5 today and keeps doing so, because no blank follows its colon. When a colon is the last thing on the line, the helper returns the line's length, and the existing check of s against line.size() gives 0. The bounds tests in both loops keep the helper inside the text.

Tests should pin 100 for "luck: 100", "luck : 100" and "luck:100", a regeneration value with a colon and more text after the number, and 0 for "luck:" alone. They should also keep "luck 100" at 100 and "lucky 7" at 0, so that the colon rule cannot spread to lines without one. The comment on the plain form has to mention the colon, since it now says that the value always starts one character after the keyword.

@@ -37,6 +37,17 @@
     }
     if (negative) return v > int64_t(INT32_MAX) ? INT32_MIN : int32_t(-v);
     return v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// Where a plain value starts, given the position just past its keyword: after a colon and the blanks
+// around it when there is one, otherwise one character on. The result may lie past the end of the text.
+size_t PlainValueStart(const std::string& s, size_t from) {
+    size_t i = from;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i >= s.size() || s[i] != ':') return from + 1;
+    ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
 }
 }  // namespace
 
@@ -118,9 +129,10 @@
     }
     // The necklace's fixed 200 is its luck; its regenerations are read as any other piece's.
     if (index == PROP_LUCK && line.find("lucky necklace") != std::string::npos) return 200;
-    // Other form: the value starts one character after the keyword and runs to the next space.
-    // Example: "abc 7 more" reads "7". A keyword that ends the line gives 0.
-    size_t s = p + key.size() + 1;
+    // Other form: the value starts one character after the keyword, or after a colon that follows the
+    // keyword, and runs to the next space. Examples: "abc 7 more", "abc: 7 more" and "abc : 7" all
+    // read "7". A keyword that ends the line gives 0, with or without a colon.
+    size_t s = PlainValueStart(line, p + key.size());
     if (s >= line.size()) return 0;
     // A value that ends the line runs to its end.
     size_t e = line.find(' ', s);
